ReadOptionBlocks refuses option blocks whose pass word is 0, because such a read has nothing to run. It still accepts pass words that come to the same thing. One case is a word holding only flags that repeat or extend another pass, such as kPassMirrored or kPassInverted alone. The other is kPassRegions or kPassUpright with no pass over the search area, while word 8 of block A turns the region crops off. A caller who makes this mistake should get kStatusInvalidOptions, rather than a read that searches nothing and looks like an empty page. Other pass words should be treated as today.

ReadOptionBlocks judges the pass word with two tests: w[kAPasses] must not be 0, and it must have no bit outside kPassMask. The first test exists because a read without passes is meaningless. However, it only catches the literal 0, while several non-zero words describe the same empty read. The region crop word is checked on its own, against kMaxRegionWord, so nothing looks at the two words together.

The flags are not all of one kind. Their descriptions in Profiles.h say that kPassFull searches the area at full resolution, kPassHalf searches a half-size copy, and kPassOtherBinarizer is the full pass with the other binarizer. kPassRegions and kPassUpright work on crops. The remaining flags only make sense on top of something else: kPassHalfLinear lets the half pass read linear symbols, kPassInverted runs every pass again on the negative, kPassMirrored reads matrix symbols again on the mirror image, and kPassNegativeIfNone is a second try after the page itself gave nothing.

Take a caller who sets the pass word to 0x40, which is kPassMirrored alone, and leaves word 8 at 4096. Today 0x40 is not 0 and 0x40 & ~0x1FF is 0, so both pass tests succeed and the blocks are accepted. The read that follows has no pass to mirror, so it probably ends as kStatusNothingFound, which the caller cannot tell from a page without barcodes. Under the new rule, 0x40 shares no bit with the area passes or the crop passes, so the result is kStatusInvalidOptions.

The second example involves both words. With the pass word at 0x4, which is kPassRegions, and word 8 at 0, the present checks succeed again, because 0 is within kMaxRegionWord. Yet 0 in word 8 means that the region crops are off, so the only requested pass is switched off by its neighbour. The new rule refuses this pair. The same 0x4 with word 8 at 1 or 4096 stays accepted, and so does 0x5 with word 8 at 0, because the full pass still runs.

I put the flags into three groups, kAreaPasses, kCropPasses and kRepeatPasses, and let a small constexpr function, PassSetValid, decide from the pass word and the crop word. An area pass is enough by itself, and a crop pass is enough when word 8 is not 0. The zero word needs no test of its own any more, since it shares no bit with either group and is refused as before. The kPassMask test moves into the same function, so unknown bits are still refused.

An alternative is to repair the word silently, for example by adding kPassFull when nothing else searches, much as missing direction flags fall back to horizontal and vertical. I decide against it. The pass word already treats 0 as an error and not as a request for a default, and a full pass that nobody asked for would cost time and hide the caller's mistake.

I also do not want to demand that each dependent flag has its partner. kPassHalfLinear beside kPassFull but without kPassHalf has no effect, but the read still searches the page, and such blocks are accepted today. Refusing them would break callers who merely clear kPassHalf in a profile. For the same reason kPassOtherBinarizer alone stays valid, as it goes over the search area itself, and kPassUpright alone stays valid while the crops are on. The smallest side for the half pass is left out of the rule too, because whether it stops the half pass depends on the image, which ReadOptionBlocks does not receive.

Two compile-time checks keep the rule honest. The first requires the three groups together to equal kPassMask, so a pass flag added to the mask later has to be placed in a group before the file compiles. The second runs PassSetValid over kProfiles, because GetProfileOptions hands those settings out and FindBarcodes must accept them back. Profile 1 is the interesting one: it has no kPassFull, but kPassHalf is an area pass, so it satisfies the rule. The other profiles contain kPassFull.

What a caller can notice is the status. Blocks that pass today and then search nothing are now refused, and because the refusal uses the existing validity expression, it returns before any field of out is written. FindBarcodes calls ReadOptionBlocks and tests its status, so it probably passes the refusal straight on. The signature and the block layout stay as they are.

A test should start from the blocks of profile 0 and change words 3 and 8 of block A. The pass words 0x10, 0x20, 0x40, 0x100 and their union 0x170 should each give kStatusInvalidOptions, and so should 0x4, 0x80 and 0x84 with word 8 at 0. The accepted side matters as much: 0x1, 0x2 and 0x8 with word 8 at 0, 0x4 with word 8 at 1, and 0x1FF should all succeed. The words 0 and 0x200 should stay refused, and all four profiles should still survive being written and read back.

@@ -13,12 +13,12 @@
   kASize,
   kAProfile,
   kADirections,  // kDirectionWordA
-  kAPasses,
+  kAPasses,  // together with kARegionCrops: see PassSetValid
   kABinarizer,
   kAMinLineCount,
   kATimeBudget,
   kAEffort,
-  kARegionCrops,
+  kARegionCrops,  // 0 turns the crop passes off
   kAHalfPassMinSide,
   kADiagonalMethod,
 };
@@ -39,6 +39,25 @@
 constexpr UInt32 kThorough = kPassFull | kPassHalf | kPassRegions | kPassOtherBinarizer |
                              kPassHalfLinear | kPassInverted | kPassMirrored | kPassUpright;
 
+// The pass flags by what they need in order to search anything.
+// Passes over the whole search area: each one searches by itself.
+constexpr UInt32 kAreaPasses = kPassFull | kPassHalf | kPassOtherBinarizer;
+// Passes over crops of ink blobs: they search unless the region crops are off.
+constexpr UInt32 kCropPasses = kPassRegions | kPassUpright;
+// Flags that repeat or extend other passes: alone they search nothing.
+constexpr UInt32 kRepeatPasses =
+    kPassHalfLinear | kPassInverted | kPassMirrored | kPassNegativeIfNone;
+static_assert((kAreaPasses | kCropPasses | kRepeatPasses) == kPassMask,
+              "every pass flag belongs to one of the three groups");
+
+// Whether `passes` holds known flags only and at least one pass that searches,
+// given the region crop word beside it. An empty set does not.
+constexpr bool PassSetValid(UInt32 passes, UInt32 regionCrops) {
+  if ((passes & ~kPassMask) != 0) return false;
+  if ((passes & kAreaPasses) != 0) return true;
+  return (passes & kCropPasses) != 0 && regionCrops != 0;
+}
+
 // The four profiles, measured on an A4 300-dpi page (docs/engine.md). Index 0
 // is the default and reads a page completely.
 // Columns: index, directions, passes, global binarizer, min line count, time
@@ -52,6 +71,15 @@
     {2, 0x60, kThorough, false, 2, 30000, true, kEveryBlob, 600, D::TurnedCrops, 0, 8},
     {3, 0xE0, kThorough, false, 2, 60000, true, kEveryBlob, 400, D::TurnedCrops, 0, 8},
 }};
+
+// The blocks written from a profile must be accepted when they are read back.
+constexpr bool ProfilePassSetsValid() {
+  for (const ReadOptions& profile : kProfiles) {
+    if (!PassSetValid(profile.passes, profile.regionCrops)) return false;
+  }
+  return true;
+}
+static_assert(ProfilePassSetsValid(), "every profile needs a pass that searches");
 
 }  // namespace
 
@@ -97,8 +125,10 @@
                               const ProfileOptionsC& c, ReadOptions& out) {
   if (!OptionBlockSizesValid(a, b, c)) return kStatusInvalidOptions;
   const UInt32* w = a.words;
+  // A pass set that searches nothing is refused: its read would look like that
+  // of a page without barcodes.
   const bool valid =
-      w[kAProfile] < kProfileCount && w[kAPasses] != 0 && (w[kAPasses] & ~kPassMask) == 0 &&
+      w[kAProfile] < kProfileCount && PassSetValid(w[kAPasses], w[kARegionCrops]) &&
       w[kABinarizer] <= 1 && w[kAMinLineCount] >= 1 && w[kAMinLineCount] <= kMaxMinLineCount &&
       w[kAEffort] <= 1 && w[kARegionCrops] <= kMaxRegionWord &&
       w[kAHalfPassMinSide] <= static_cast<UInt32>(std::numeric_limits<Int32>::max()) &&
